Dropping rows from one ExtListbox onto a row of another, with different content, rearranges the receiving list's own rows, picked by the other list's selected indices. Such a drop should leave the receiving list and its selection untouched. The drop line also promises moves that don't happen. While rows are dragged from an ExtListbox, a row should show its line only where letting go would change its list's order, so foreign, outdated or pointless drops show none. Drags from other kinds of component keep their line, and reordering within a list ends in the same order and selection as today.

The problem starts in itemDropped. It casts the drag's source component to ExtListbox and accepts the drop when details.description equals the description that the source list gives for its own selection. That check only asks whether the source agrees with itself. It never asks whether the source shows the same rows as the list that receives the drop.

After the check, the code takes the indices from source->getSelectedRows() and looks them up in content.tree, which belongs to the receiving row. When both are the same list, that is right. When the source is an ExtListbox over another ExtListboxContentData, the indices refer to one tree and are applied to a different one.

Take a receiving list with children a0 to a4 and a second list with rows 0 and 2 selected. The second list's rows are dropped on the lower half of row 3 of the first list. Today anchor is 3 and above is false, so a0 moves to 3, and then a2, which now sits at 1, moves to 3 as well. The first list becomes a1, a3, a0, a2, a4 with rows 2 and 3 selected, although nobody dragged any of its rows. With the new lines the drop changes nothing and only clears the indicators.

I compare contents rather than lists, so the test is whether &source->getContent() is the address of this row's content. ExtListbox takes its content by reference, so two lists can be built over one content, and a drag between them carries indices that are valid in the shared tree. Comparing the source with owner would refuse that drag, which works today.

Actually transferring the rows to the other list is the other way to read such a drop. I leave that out. Each ExtListboxContentData has its own undoManager, so a transfer would either need two separate undo steps or record changes to one tree in the other list's history. Undoing just one half could lose or duplicate a row. Refusing the drop is the honest behaviour until someone designs that properly.

The second weakness is in updateDropIndicator, which sets one of the two flags from the pointer's position alone. It doesn't consider whether a drop would do anything. With five rows of 40 px and row 2 being dragged, y 10 over row 3 sets dropIndicatorAbove, yet the drop computes destination 2 for a row that is already at 2, and nothing moves. A line that appears for a drop without effect makes the real targets harder to read.

To decide this during the drag, I need the result of the move before touching the tree. The present loop can't supply it, because each destination depends on anchor, which advances as the loop goes, and on tree.indexOf after earlier moves. Running it as a dry run would mean copying the tree or simulating the moves. So I replace the loop with a direct calculation that both the indicator and the drop can use.

The calculation treats the target as a gap between rows: gap row for the upper half, gap row + 1 for the lower half, limited to the number of children. The dragged rows end up as one block, and its first index is the gap minus the number of dragged rows that lie above the gap. For {0,2} dropped below row 3, the gap is 4 and both rows lie above it, so the block starts at 2. That agrees with the a1, a3, a0, a2, a4 order that the present loop produces for the same indices within a single list.

With that start index the indicator test is short. If the selection consists of more than one range, gathering it into a block must change the order. If it is a single range, the order changes only when its first row differs from the landing row. For row 2 held over the upper half of row 3, the gap is 3 and the landing row is 2, so no line appears. At y 30 the gap is 4 and the landing row is 3, so the line below row 3 appears and the drop moves row 2 to 3.

The moves themselves need a careful order now that I use fixed indices instead of ValueTree handles. Rows that travel down go last one first, and then rows that travel up go first one first. A downward move only shifts rows between its start and its destination, and the dragged rows that still have to move lie outside that span. The same holds for the upward moves, so every index taken from the selection is still correct when its turn comes. Rows 1 and 3 dropped above row 0 still give 1, 3, 0, 2, 4. A listener on the tree can see the individual moves in a different sequence than before, for instance when two rows go down together, but the final order is the same and the moves still sit in one transaction named "move row(s)".

Some existing tolerance has to survive the rewrite. Today an index past the end yields an invalid tree, indexOf returns a negative value and the row is skipped. I cut the selection to the tree's size when I collect the dragged rows, and the limited gap replaces the clamp against last. If nothing is left after the cut, the drop does nothing beyond clearing the indicators. A valid drop that leaves the order alone still reselects the rows, as it does now.

The indicator and the drop should share one definition of which rows a drag carries, so the source check, the content comparison and the description comparison belong in one file-local helper. That also covers a drag whose description no longer matches the source's selection: the drop already ignores it, and the line now disappears too. The cost is asking the source list for its description and walking its selection on each drag move, which should be small for a list of this kind.

Drags that don't come from an ExtListbox are a separate case. This class ignores them when dropped, yet itemDropped is virtual, and MarkerLabelSetEditor already derives a row from this class. A derived row may well accept another component's drag and rely on the line, so those drags keep it exactly as before. The header doesn't have to change, because both helpers use only public members of the content and the source list.

Tests should pin down the foreign case first: two lists over separate contents, a selection in one, a drop on the other, and the receiving tree and selection unchanged with both flags false during the drag. Next come the flags for row 2 over both halves of row 3, where only the lower half gives a line. A split selection such as {1,3} over row 1 should still show one, since row 3 would move to 2. Finally, reordering should be checked for rows that come from above, from below and from both sides of the target, with the resulting order, the selected range and a single undo that restores the start.

@@ -2,7 +2,8 @@
  * Draws and drives one row of an ExtListbox. Mouse events update hover and the menu button, then
  * pass to the parent in its coordinates, so the ListBox still selects, clicks and starts drags.
  * Dragging auto-scrolls the viewport near its edges. As a drop target, each row shows a line above
- * or below itself. When the drop comes from an ExtListbox whose drag description matches, the row
+ * or below itself; for drags from an ExtListbox, only where the drop would change the order. When
+ * the drop comes from an ExtListbox over the same content whose drag description matches, the row
  * moves the dragged tree children to that side in one undo step and reselects them.
  */
 #include "ui/look/ExtListboxItem.h"
@@ -10,6 +11,41 @@
 #include "ui/look/ExtListbox.h"
 #include "ui/look/ExtListboxContentData.h"
 #include "ui/look/ThemeColours.h"
+
+#include <limits>
+
+namespace
+{
+// The rows of content's tree that a drag carries. Empty unless the drag comes from an ExtListbox
+// over this same content, because another list's indices mean nothing in this tree, and its
+// description equals the one that list gives for its current selection.
+juce::SparseSet<int> getDraggedRows(const juce::DragAndDropTarget::SourceDetails& details,
+                                    const ExtListboxContentData& content)
+{
+    auto* source = dynamic_cast<ExtListbox*>(details.sourceComponent.get());
+    if (source == nullptr || &source->getContent() != &content)
+        return {};
+    auto rows = source->getSelectedRows();
+    if (details.description != source->getDragSourceDescription(rows))
+        return {};
+    // Selected indices past the end of the tree have no child to move.
+    rows.removeRange({ content.tree.getNumChildren(), std::numeric_limits<int>::max() });
+    return rows;
+}
+
+// The index that the first dragged row has after the drop; the others follow it directly. Each
+// dragged row above the gap leaves a hole that moves the block up by one. For example, {0,2}
+// dropped below row 3 land on rows 2 and 3.
+int getLandingRow(const juce::SparseSet<int>& dragged, int targetRow, bool above, int numRows)
+{
+    const int gap = std::min(above ? targetRow : targetRow + 1, numRows);
+    int landing = gap;
+    for (int i = 0; i < dragged.size(); ++i)
+        if (dragged[i] < gap)
+            --landing;
+    return landing;
+}
+} // namespace
 
 ExtListboxItem::ExtListboxItem(ExtListbox& owner_, ExtListboxContentData& content_, int row_, int options_)
     : options(options_)
@@ -181,8 +217,19 @@
 void ExtListboxItem::updateDropIndicator(const SourceDetails& details)
 {
     // The upper half of the row means above. In a 40 px row, y 19 is above and y 20 is below.
-    dropIndicatorAbove = details.localPosition.y < getHeight() / 2;
-    dropIndicatorBelow = !dropIndicatorAbove;
+    const bool above = details.localPosition.y < getHeight() / 2;
+    // Drags from other kinds of component always show the line, since a derived row may take them.
+    bool showLine = true;
+    if (dynamic_cast<ExtListbox*>(details.sourceComponent.get()) != nullptr)
+    {
+        // Rows that already lie together where they would land give no line.
+        const auto dragged = getDraggedRows(details, content);
+        showLine = dragged.getNumRanges() > 1
+            || (!dragged.isEmpty()
+                && dragged[0] != getLandingRow(dragged, row, above, content.tree.getNumChildren()));
+    }
+    dropIndicatorAbove = showLine && above;
+    dropIndicatorBelow = showLine && !above;
     repaint();
 }
 
@@ -204,62 +251,33 @@
 
 void ExtListboxItem::itemDropped(const SourceDetails& details)
 {
-    auto* source = dynamic_cast<ExtListbox*>(details.sourceComponent.get());
-    // Only a drop whose description equals the one the source list gives for its current selection
-    // is treated as a row move. Any other drop just clears the indicators.
-    if (source != nullptr && details.description == source->getDragSourceDescription(source->getSelectedRows()))
+    const auto dragged = getDraggedRows(details, content);
+    // Only a drop that carries rows of this tree is treated as a row move. Any other drop just
+    // clears the indicators.
+    if (!dragged.isEmpty())
     {
         const bool above = details.localPosition.y < getHeight() / 2;
-        const auto selectedRows = source->getSelectedRows();
         auto& tree = content.tree;
         auto& undo = content.undoManager;
-
-        // The dragged children are held as trees, not indices, because each move shifts indices.
-        // Each one is looked up again just before it moves.
-        juce::Array<juce::ValueTree> dragged;
-        for (int i = 0; i < selectedRows.size(); ++i)
-            dragged.add(tree.getChild(selectedRows[i]));
+        const int first = getLandingRow(dragged, row, above, tree.getNumChildren());
 
         undo.beginNewTransaction("move row(s)");
-        // anchor is the row the next dragged row lands next to. Rows from below the target move to
-        // its chosen side and push anchor down; rows from above move into the target's slot. For
-        // example, with rows 0-4 and {1,3} dragged above row 0: row 1 moves to 0, then row 3 moves
-        // to 1. The order becomes 1,3,0,2,4 and rows 0-1 are selected.
-        int anchor = row;
-        const int last = tree.getNumChildren() - 1;
-        for (const auto& child : dragged)
-        {
-            const int i = tree.indexOf(child);
-            if (i < 0)
-                continue;
-            int destination = i;
-            if (i > anchor)
-            {
-                destination = above ? anchor : anchor + 1;
-                ++anchor;
-            }
-            else if (i < anchor)
-                destination = above ? anchor - 1 : anchor;
-            else if (above)
-                ++anchor; // the target itself is dragged: the rest follow it
-            // Clamped so a move past the last row stays in range.
-            destination = std::min(destination, last);
-            if (destination != i)
-                tree.moveChild(i, destination, &undo);
-        }
-
-        // The new selection starts where the first dragged child ended up and spans as many rows
-        // as were dragged.
-        const int first = dragged.isEmpty() ? -1 : tree.indexOf(dragged.getFirst());
+        // Rows that go down move last one first, then rows that go up move first one first. That
+        // way no move shifts a row that still has to move, so the indices stay valid. For example,
+        // with rows 0-4 and {1,3} dragged above row 0: row 1 moves to 0, then row 3 moves to 1.
+        // The order becomes 1,3,0,2,4 and rows 0-1 are selected.
+        for (int i = dragged.size(); --i >= 0;)
+            if (dragged[i] < first + i)
+                tree.moveChild(dragged[i], first + i, &undo);
+        for (int i = 0; i < dragged.size(); ++i)
+            if (dragged[i] > first + i)
+                tree.moveChild(dragged[i], first + i, &undo);
         undo.beginNewTransaction();
 
-        if (first >= 0)
-        {
-            owner.deselectAllRows();
-            owner.selectRangeOfRows(first, first + dragged.size() - 1);
-            owner.updateContent();
-            owner.repaint();
-        }
+        owner.deselectAllRows();
+        owner.selectRangeOfRows(first, first + dragged.size() - 1);
+        owner.updateContent();
+        owner.repaint();
     }
     // The indicators clear whether or not the drop was taken.
     dropIndicatorAbove = dropIndicatorBelow = false;
